Fade values computed by screens can land slightly outside 0 to 1, and the interface drawing then goes badly wrong: just above 1 becomes almost invisible, and just below 0 almost opaque, so a fade can flash at its end. Out-of-range opacity should draw as fully opaque or fully transparent, and an undefined value as transparent. The high score table should get the same treatment while its window fades.

AlphaColour multiplies alpha by 255, truncates the product to int and masks it with 0xFF. The mask keeps the value inside one byte, but it does so by wrapping round. The existing comment admits this and leaves it to the callers to stay within 0 to 1. That is a fragile demand, because some callers compute their alpha: the screen transitions pass 1 - g_fTransitionAlpha to DrawOrnament, and one DrawFrame call derives its alpha from a timer divided by a cool-down. Whether those timers can overshoot still has to be checked, but a single long frame is probably enough if the timer is not limited where it advances.

The size of the error is out of proportion to the size of the overshoot. An alpha of 1.01 gives 257 after truncation, and the mask leaves 1, so something that should be solid practically disappears. An alpha of -0.01 gives -2, and the mask leaves 254, so something that should be gone appears almost solid. With the value limited first, 1.01 becomes 1 and gives 255, and -0.01 becomes 0 and gives 0. An alpha of 0.5 still gives 127, because the truncation stays and a value inside the range passes through untouched.

I prefer to limit the value here instead of at each caller. AlphaColour is where a float becomes a colour byte, so every colour built through it is covered, including products such as a window alpha times a hover amount. Limiting the float before the conversion also matters for a NaN or a very large value, since converting either of them to int is undefined behaviour in C++ and no mask applied afterwards can repair that. I write the lower test as !(alpha > 0.0f) so that a NaN falls into it and draws as transparent, which is the less disturbing result for a broken value. Logging is a poor fit, because this code runs many times per frame and would repeat the same message throughout a fade.

One alpha bypasses AlphaColour: the ELEM_HIGHSCORES case hands w->m_fAlpha straight to DrawHighScores while the window fades. That function probably builds its own colours from the value, and I do not want to rely on how it treats an overshoot. The limiting therefore becomes a small helper, ClampAlpha, which both places use. Outside a fade the case keeps passing 1.0f. The mask in AlphaColour becomes unnecessary, since the product now lies between 0 and 255, and the comment about wrapping has to change with it. The requirement that the top byte of rgb is zero remains, because rgb is still ORed in.

A test should draw a frame through DrawFrame at alpha 1.01 and at 1.0 and expect identical pictures, then do the same for -0.01 and 0. A NaN should also match the picture at 0. A frame at 0.5 should keep its present picture, which pins down that the truncation has not turned into rounding.

@@ -34,13 +34,24 @@
 // drawn at a fixed 0x88, 136 of 255, whatever alpha the window has.
 constexpr DWORD kGreyedCaptionAlpha = 0x88000000;
 
-// An alpha from 0 to 1 in the top byte over a colour.
+// An alpha held within 0 to 1. Callers compute theirs from timers, which can overshoot either end
+// of a fade by a fraction of a frame.
+float ClampAlpha(float alpha)
+{
+    // The test is negated so that a NaN, which fails every comparison, gives 0 too: a broken value
+    // draws nothing instead of reaching the conversion to an integer, where it is undefined.
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// An alpha in the top byte over a colour; below 0 counts as 0 and above 1 as 1.
 DWORD AlphaColour(float alpha, DWORD rgb)
 {
-    // The product is truncated: 0.5 gives 127, or 0x7F, in the top byte. The mask makes values
-    // above 1 wrap round instead of saturating (1.01 gives 257, which leaves 1), so alpha has to
-    // stay within 0 to 1. The top byte of rgb must be zero, because it is ORed in.
-    return (static_cast<DWORD>(static_cast<int>(alpha * 255.0f) & 0xFF) << 24) | rgb;
+    // The product is truncated: 0.5 gives 127, or 0x7F, in the top byte. The clamped alpha keeps
+    // it within 0 to 255, so it always fits the byte. The top byte of rgb must be zero, because it
+    // is ORed in.
+    return (static_cast<DWORD>(ClampAlpha(alpha) * 255.0f) << 24) | rgb;
 }
 
 // Null stands for a missing table or a negative id; the text drawing below tests for it and draws
@@ -523,7 +534,9 @@
             DrawRingButton(ui, w, e, colour);
             break;
         case ELEM_HIGHSCORES:
-            DrawHighScores(e->m_X, e->m_Y, w->m_fFading != 0 ? w->m_fAlpha : 1.0f, e->m_StringId);
+            // This alpha leaves the interface without passing through AlphaColour, so it is clamped
+            // here; the table then fades between the same limits as the window around it.
+            DrawHighScores(e->m_X, e->m_Y, w->m_fFading != 0 ? ClampAlpha(w->m_fAlpha) : 1.0f, e->m_StringId);
             break;
         default:
             break;
